The level selection accepts a second choice while it is still waiting to carry out the first. A level picture tapped just after the previous button stores a level that never opens, and the next visit shows that level's page. Previous or the back key, used after a level tap, can cancel a level already being celebrated.

The first choice should stand. Until the scene changes, the pictures, strip, previous button and back key should ignore input. The previous button should also stop beating and settle at its normal size. The main menu must open as it does today.

Three inputs lead out of this screen: a level picture, the previous button and the back key. The first two wait before the scene changes, half a second for a level and 0.3 s for the main menu. The back key calls goTo<HelloWorld>() immediately. The present code guards these waits against only one rival, a second level picture, because ActionOnLevel() calls disabledLevel() and sets isOpenMultiLanguage to 1 before its wait. The previous button stays enabled, and onBackKey() checks nothing.

The worst sequence starts with the previous button. ActionOnButton() checks the tag, plays the press and schedules NavigationToHome(), but it locks nothing. Suppose the third picture is tapped 0.1 s later. ActionOnLevel() stores 3 in RunningPhase, sets isOpenMultiLanguage to 1 and schedules its own change for 0.6 s on the same clock. At 0.3 s the main menu opens, so level 3 is never played. RunningPhase still holds 3, and init() uses that value on the next visit to choose the strip's page. With level 1 or 2 the handler has also called ZEMPromotion_HideMoreButton() for a level that never starts.

The opposite order goes wrong in a more visible way. If a picture is tapped at 0 s and the previous button at 0.1 s, the way home is due at 0.4 s and the level at 0.5 s. The burst celebrates a level and then the main menu appears. If the previous button is tapped at 0.3 s instead, its change is due at 0.6 s and the level wins. The result depends on which timer fires first, although the player saw the level being accepted.

The rule I want is that the first choice stands. In the first sequence the picture tap then does nothing: RunningPhase keeps its earlier value, no second timer is scheduled, and the main menu opens at 0.3 s. In the second sequence the previous tap at 0.1 s is ignored and the level opens at 0.5 s. The alternative is to let the last choice win by unscheduling the earlier callback. That would also mean restoring RunningPhase and undoing the ZEMPromotion_HideMoreButton() call, which is far more work for a window this short.

The screen needs to know that a way out has been chosen, and LevelScreen has no member for that. I could ask isScheduled() about Navigation and NavigationToHome, but the back key schedules nothing, and a one-shot timer may already be gone while its callback runs. The enabled flag of previousButton is a better carrier. It turns false in the same call that accepts the choice and it covers all three inputs. Nothing has to reset it, because a screen that is being left is not used again and a new visit builds a new button.

So two small helpers in the unnamed namespace are enough. isLeaving() reads that flag, and lockScreen() disables the pictures and the previous button, stops the beat and sets isOpenMultiLanguage to 1. They can take a LevelScreen reference because the pointers and disabledLevel() are public in the class, so its declaration stays as it is. Every handler that leads out asks isLeaving() before it acts.

The check in the handlers is needed even though the controls are disabled. The back key does not go through a menu item at all. Two fingers can also rest on a picture and on the previous button at the same moment, in two different menus. Whether a menu still activates an item that was disabled after it was pressed would have to be checked in the engine, and with the check in the handler the answer does not matter. In ActionOnLevel() it stands before the burst is created, so an ignored tap leaves no hidden particle system behind and plays no click.

Locking the previous button raises the question of its beat. A button that keeps pulsing invites a tap it will not answer, so lockScreen() stops its actions. That has a consequence for the press in ActionOnButton(), which shrinks to 0.9 and then grows to a uniform 1.0. The button's resting scale is kPreviousScaleX by kPreviousScaleY, 1.15 by 1.1, and today the repeating beat is what would bring it back there. Without the beat the press has to end at the resting scale itself, so its second scaleTo() names both axes.

A level tap has the same need without a press. The beat can be stopped anywhere between 0.9 and the resting scale, and the button would stay at that size for the half second. A single scaleTo() of 0.1 s in ActionOnLevel() brings it to rest. The press still takes 0.2 + 0.1 s, so the 0.3 s wait still ends together with it.

disabledLevel() needs a guard once the previous button calls it as well. Until now it runs only after a picture was tapped, which implies that the strip exists. init() stores the raw pointers before it creates the strip and tolerates a strip that could not be created. In that case the pictures are destroyed and levelItems points at freed objects. The previous button and the back key still work on such a screen, so the function has to return when levelScroller is null.

The flag isOpenMultiLanguage also needs care on the way home. It holds the strip still after a level tap, and I want the same after a previous tap, because dragging a screen that is about to vanish makes no sense. However, the plain ways home hand the main menu a value of 0 today, and other code may read the flag. NavigationToHome() therefore puts it back to 0 before it builds the next scene. The level route leaves it at 1 as before, and the reset in init() stays necessary.

The back key can then use NavigationToHome() as well, so both ways home share that reset. Its sound order stays the same: effects are stopped first and the click follows, and the scene is still replaced without a wait. A back key pressed during a pending change is ignored. After a previous tap the main menu arrives anyway, and after a level tap the level opens and has a back key handler of its own.

A test should drive both orders. After a previous tap followed by a tap on picture 3, RunningPhase must be unchanged and the running scene must be the main menu. After a tap on picture 3 followed by the previous button or the back key, Phase3_InjuryView must open. It should also check that isOpenMultiLanguage is 0 once the main menu runs, and that the previous button stands at 1.15 by 1.1 after its press.

Two comments have to follow the behaviour. The description at the top says that a level tap locks the pictures, which is now too narrow, and the note beside the reset in init() names ActionOnLevel() as the place that sets the flag to 1. The sounds, the burst, both waits and the mapping from tag to level need no change.

@@ -1,8 +1,11 @@
 /*
  * Builds the level selection from two backgrounds, a strip of level pictures and a previous
  * button, and turns a tap into a delayed change of scene. A level tap stores its number in
- * RunningPhase, locks the pictures and schedules Navigation(), which reads RunningPhase when it
+ * RunningPhase, locks the screen and schedules Navigation(), which reads RunningPhase when it
  * fires. On a later visit init() uses the same value to choose the strip's page.
+ * The previous button locks the screen too and schedules NavigationToHome(); the back key calls
+ * that function at once. Whichever of the three comes first decides where the screen leads: every
+ * handler asks isLeaving() before it acts, so a later tap or key changes nothing.
  * isOpenMultiLanguage is shared with PagedScrollLayer, which accepts drags only while it is 0.
  */
 #include "LevelScreen.h"
@@ -66,6 +69,25 @@
     sprite->setPosition(b.position.x * POSX(), b.position.y * POSY());
     sprite->setScale(POSX(), b.scaleY * POSY());
     return screen.addChild(std::move(sprite), 0);
+}
+
+// True once a way out has been chosen. The previous button carries this state: lockScreen() is the
+// only place that disables it, and nothing enables it again, because the next visit builds a new
+// screen with a new button.
+bool isLeaving(const LevelScreen& screen) {
+    return !screen.previousButton->isEnabled();
+}
+
+// Called by the way out that is used first, before its wait starts. From here on the screen only
+// waits for the change of scene.
+void lockScreen(LevelScreen& screen) {
+    screen.disabledLevel();
+    screen.previousButton->setEnabled(false);
+    // A button that no longer answers must not go on beating for a tap. This can stop the beat at
+    // any scale, so a caller that waits brings the button back to its resting scale.
+    screen.previousButton->stopAllActions();
+    // Keeps the strip from starting or following a drag while the change of scene is pending.
+    isOpenMultiLanguage = 1;
 }
 }  // namespace
 
@@ -136,7 +158,8 @@
     previousButton = static_cast<engine::MenuItemImage*>(menu->childByTag(kPreviousTag));
     addChild(std::move(menu), kPreviousMenuZ);
 
-    // ActionOnLevel() sets this to 1 on the way out; without the reset the new strip would ignore
+    // lockScreen() sets this to 1, and it stays so through a level; without the reset the new strip
+    // would ignore
     // drags.
     isOpenMultiLanguage = 0;
 
@@ -158,14 +181,25 @@
 }
 
 void LevelScreen::onBackKey() {
+    // A chosen level still opens, and a pending way home arrives by itself.
+    if (isLeaving(*this)) {
+        return;
+    }
+    // There is no wait here, but a finger lifted before the scene is gone must not choose a level.
+    lockScreen(*this);
     auto& sound = audio();
     // Stopping the effects after the click had started would cut the click too.
     sound.stopAllEffects();
     sound.playEffect(kClickSound);
-    goTo<HelloWorld>();
+    NavigationToHome();
 }
 
 void LevelScreen::ActionOnLevel(engine::MenuItem& item) {
+    // Asked before anything is built or played: a picture tapped during the wait for another
+    // scene leaves no burst, no sound and no new RunningPhase behind.
+    if (isLeaving(*this)) {
+        return;
+    }
     auto& sound = audio();
     auto firework = engine::ParticleSystem::create(kFirework);
     firework->setPosition(kFireworkWaiting);
@@ -182,12 +216,12 @@
     // The burst celebrates at the centre of the screen, whichever picture was tapped.
     burst->resetSystem();
     burst->setPosition(kFireworkShown.x * POSX(), kFireworkShown.y * POSY());
-    // Locked before the wait starts, so that a second tap within the half second cannot choose
-    // another level.
-    disabledLevel();
+    // Locked before the wait starts, so that within the half second neither another picture nor
+    // the previous button nor the back key can choose another scene.
+    lockScreen(*this);
+    // The lock stopped the beat wherever it was; the button waits at its resting scale.
+    previousButton->runAction(engine::scaleTo(0.1f, kPreviousScaleX, kPreviousScaleY));
     RunningPhase = level;
-    // Keeps the strip from starting or following a drag while the change of scene is pending.
-    isOpenMultiLanguage = 1;
     // For levels 3 and 4 the same call comes only from Navigation(), 0.5 s later.
     if (level == 1 || level == 2) {
         demoClass::ZEMPromotion_HideMoreButton();
@@ -199,8 +233,17 @@
     if (item.tag() != kPreviousTag) {
         return;
     }
+    // A level chosen first still opens, and a second press does not start the wait again.
+    if (isLeaving(*this)) {
+        return;
+    }
+    // Without the lock a picture tapped during the wait would store a level in RunningPhase that
+    // is never opened, and the next visit would show its page.
+    lockScreen(*this);
+    // The beat no longer runs, so the press itself has to end at the button's resting scale.
     previousButton->runAction(
-        engine::sequence(engine::scaleTo(0.2f, 0.9f), engine::scaleTo(0.1f, 1.0f)));
+        engine::sequence(engine::scaleTo(0.2f, 0.9f),
+                         engine::scaleTo(0.1f, kPreviousScaleX, kPreviousScaleY)));
     auto& sound = audio();
     sound.stopAllEffects();
     sound.playEffect(kClickSound);
@@ -209,6 +252,11 @@
 }
 
 void LevelScreen::disabledLevel() {
+    // The strip owns the pictures. When it could not be created they are gone, and the pointers
+    // init() stored lead nowhere; the previous button and the back key still come through here.
+    if (levelScroller == nullptr) {
+        return;
+    }
     // Needs the pointers init() stored. Nothing in this class enables the pictures again.
     for (auto* item : levelItems) {
         item->setEnabled(false);
@@ -241,5 +289,8 @@
 }
 
 void LevelScreen::NavigationToHome() {
+    // lockScreen() set this for the strip alone. It is cleared before goTo() builds the main menu,
+    // so that the menu does not start with the strip's lock.
+    isOpenMultiLanguage = 0;
     goTo<HelloWorld>();
 }
